The search tests cover finding option by option, but replacing is barely covered. Nothing replaces with whole words, checks that a plain replacement keeps a backslash-digit as typed, or checks the count of an ordinary Replace All. Searching with wrapping switched off, the progress callback's values, its cancel result and a Replace on a selection that is no match are untested too. A regression in any of these would pass unnoticed and could damage a user's text. Please cover these cases, check that replacing empty matches undoes in one step, and keep every existing check.

The search functions promise more than these tests hold them to. The header says that `replaceAllInView` returns the number of replacements, reports progress as a share from 0 to 100 and returns -1 when the callback refuses. It also says that `wrap` decides whether a search goes on from the other edge of the text. The slot list has `findOptions_data` and `findOptions` for finding, but no table of that sort for replacing.

This gap matters more for replacing than for finding. A find with a wrong option selects the wrong word, and the user sees that at once. A Replace All with a wrong option rewrites words all over a document, and the user may notice only much later. So I want each option that narrows a replacement to have its own row, with the exact resulting text spelled out.

For the table I use the text "Apple apples APPLE\r\n", because one line of it separates the options. Replacing "apple" with "pear" in any letter case gives "pear pears pear\r\n" and a count of 3. With whole words the middle word must survive, so the result is "pear apples pear\r\n" and the count is 2. If the whole-words box stopped reaching the search, the third row would produce the first row's text and fail. At present no slot would catch that.

Each row goes through the replace dialog first, because the path from checkbox to option is part of what can break. The dialog does not hand back a count, so the test then undoes once, checks that the original text is back, and calls `replaceAllInView` directly with `d->options()`. This gives three checks per row: the text from the dialog, the single undo step and the returned count. Calling only the function would be shorter, but it would miss a box wired to the wrong option.

Two rows deal with the replacement text. The header says that \1 to \9 stand for groups with a regular expression, which implies that they are ordinary characters without one. Replacing "apples" by `\1` in a plain search must therefore leave a backslash and a digit in the text. The regular expression row swaps two groups and is case sensitive, so only "apples" changes, and it becomes "ppas".

The selected-only row needs a selection, while the other rows need just a caret at the start. I use one column, `selectedTo`, for both: selecting from 0 to 0 only places the caret, and 0 to 12 covers "Apple apples". The selection has to be made again before the direct call, since the replacing and the undo may well have moved it. The expected text keeps the last "APPLE", which lies outside the selection.

The rows carry their checkbox names as a `QStringList`, but `fillAndPress` takes a `std::initializer_list<const char *>`, which cannot be filled from fetched test data. I change that parameter to `const QStringList &`. Calls that pass a braced list of literals still compile, because each literal converts to a `QString`. The loop goes on looking up each named box and ticking it, so a misspelt name still fails loudly instead of being skipped.

Wrapping gets a small table of its own on "cat dog cat". With the caret at 11, at the end of the text, a forward search for "cat" must find position 0 when `wrap` is true and nothing when it is false. With the caret at 0, a backward search must find 8 or nothing in the same way. Two further rows start where a match lies ahead in the chosen direction, and they show that switching wrapping off does not stop an ordinary search. I call `findInView` directly here, because `TSearchDialog` declares no checkbox member for wrapping.

When nothing is found, the test checks that the function returns false and that nothing is selected. I do not check where the caret ends up, because the header makes no promise about it. A test that went further would pin an accident of the implementation.

The progress callback is called about every 50 ms, so a short text would never trigger it. The two cancelling tests each build 50000 repetitions of "ab " in a loop, and they already depend on that being slow enough for a progress bar to appear. The new progress tests need the same text, so I put it into `manyMatches()` with the number in `kManyMatches`, and the two existing tests use it as well. The bytes they work on are identical, and their checks stay as they are.

With a callback that always agrees, the run must return 50000, and the text must be "abc " repeated 50000 times. The reported shares must exist, stay between 0 and 100 and never go backwards. Checking the order with `std::is_sorted` means that only the first and last share need a bounds check, and it requires the `<algorithm>` header. I do not check how many reports arrive, since that depends on the speed of the machine.

With a callback that refuses at once, the result must be -1, the callback must have been called once, and the text must be the original. The existing cancelling tests go through the progress bar's Cancel and look at the text and the undo state, so they cannot see the return value. I leave the undo state out of the direct test, because part of that cleanup may belong to `TEditorTools` rather than to the function.

`replaceSelectedMatch` has a case that needs its own test: a selection that is not a match. On "x y x y" with the first "x" selected, asking to replace "y" must return false, leave the text alone and select the "y" at position 2. Asking for "Y" with case sensitivity while "y" is selected must also replace nothing. A plain request on that same selection then returns true, gives "x Z x y" and moves on to position 6. An implementation that overwrote whatever is selected would fail at the first step.

Finally, `emptyMatchesDoNotLoop` checks the text and the count of 2 after inserting "> " at both line starts, but it stops there. Replacing empty matches is a likely place for special handling, so I also want one undo to bring back "ab\r\ncd". All these expectations come from the header's comments or from behaviour that existing checks rely on, so they should hold for the program as it stands. The timing of the first progress report is the one thing worth watching on a very fast machine.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 using namespace lexiscribe::app;
 using namespace lexiscribe::app::test;
 
@@ -24,20 +26,24 @@
 }
 
 void fillAndPress(TSearchDialog *d, const QString &find, const QString &replace, const char *button,
-                  std::initializer_list<const char *> checks = {}) {
+                  const QStringList &checks = {}) {
   QVERIFY(d->isVisible());
   d->findChild<QComboBox *>(QStringLiteral("cbFindText"))->setEditText(find);
   if (auto *r = d->findChild<QComboBox *>(QStringLiteral("cbReplaceText")))
     r->setEditText(replace);
   for (auto *box : d->findChildren<QCheckBox *>())
     box->setChecked(false);
-  for (const char *c : checks)
-    d->findChild<QCheckBox *>(QLatin1String(c))->setChecked(true);
+  for (const QString &c : checks)
+    d->findChild<QCheckBox *>(c)->setChecked(true);
   QTest::mouseClick(d->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
 }
 
 QString selected(TEditorFrame *f) { return f->lowerView()->selectedText(); }
 long selStart(TEditorFrame *f) { return f->lowerView()->SendScintilla(Sci::SCI_GETSELECTIONSTART); }
+
+// A text with so many matches of "ab" that replacing them all takes long enough to report progress.
+constexpr int kManyMatches = 50000;
+QByteArray manyMatches() { return QByteArray("ab ").repeated(kManyMatches); }
 }  // namespace
 
 class EditorSearchTest : public QObject {
@@ -46,6 +52,8 @@
   void findDialogFindsAndSearchAgainWraps();
   void findOptions_data();
   void findOptions();
+  void findFromTheCaret_data();
+  void findFromTheCaret();
   void historyIsSharedByTheFramesOfAWindow();
   void notFoundSaysSo();
   void replaceAllIsOneUndoStep();
@@ -53,8 +61,13 @@
   void cancelledReplaceAllLeavesNothingToRedo();
   void findsAMatchAcrossTheEditorsGap_data();
   void findsAMatchAcrossTheEditorsGap();
+  void replaceAllOptions_data();
+  void replaceAllOptions();
+  void replaceAllReportsItsProgress();
+  void replaceAllStopsWhenProgressSaysNo();
   void replaceAllWithGroupsAndInSelection();
   void replaceOneAtATime();
+  void replaceLeavesASelectionThatIsNoMatch();
   void emptyMatchesDoNotLoop();
   void findCurrentWordNextAndPrior();
   void incrementalSearchFollowsTheKeys();
@@ -114,6 +127,41 @@
   }
   QCOMPARE(selStart(frame), start);
   QCOMPARE(selected(frame), match);
+}
+
+void EditorSearchTest::findFromTheCaret_data() {
+  QTest::addColumn<int>("caret");
+  QTest::addColumn<bool>("backward");
+  QTest::addColumn<bool>("wrap");
+  QTest::addColumn<long>("start");  // -1: not found
+  // Text: "cat dog cat", searched for "cat".
+  QTest::newRow("forward") << 1 << false << false << 8L;
+  QTest::newRow("forward from the end, wrapping") << 11 << false << true << 0L;
+  QTest::newRow("forward from the end, not wrapping") << 11 << false << false << -1L;
+  QTest::newRow("backward") << 7 << true << false << 0L;
+  QTest::newRow("backward from the start, wrapping") << 0 << true << true << 8L;
+  QTest::newRow("backward from the start, not wrapping") << 0 << true << false << -1L;
+}
+
+void EditorSearchTest::findFromTheCaret() {
+  QFETCH(int, caret);
+  QFETCH(bool, backward);
+  QFETCH(bool, wrap);
+  QFETCH(long, start);
+  TEditorFrame frame;
+  frame.setText("cat dog cat");
+  QsciScintilla *v = frame.lowerView();
+  caretTo(v, 0, caret);
+  TSearchOptions o;
+  o.backward = backward;
+  o.wrap = wrap;
+  QCOMPARE(findInView(v, QStringLiteral("cat"), o), start >= 0);
+  if (start < 0) {
+    QVERIFY(!v->hasSelectedText());
+    return;
+  }
+  QCOMPARE(selStart(&frame), start);
+  QCOMPARE(selected(&frame), QStringLiteral("cat"));
 }
 
 void EditorSearchTest::historyIsSharedByTheFramesOfAWindow() {
@@ -177,9 +225,7 @@
 
 // A long Replace All shows a progress bar with "&Cancel"; cancelling leaves the text as it was.
 void EditorSearchTest::cancellingReplaceAllLeavesTheText() {
-  QByteArray text;
-  for (int i = 0; i < 50000; ++i)
-    text += "ab ";
+  const QByteArray text = manyMatches();
   TEditorFrame *frame = nullptr;
   auto window = shownFrame(&frame, text);
   QString label;
@@ -203,9 +249,7 @@
 // After an edit and a save, a cancelled Replace All leaves nothing to redo (redo would apply the
 // partial replacement); the text stays unmodified, and the edit before it still undoes.
 void EditorSearchTest::cancelledReplaceAllLeavesNothingToRedo() {
-  QByteArray text;
-  for (int i = 0; i < 50000; ++i)
-    text += "ab ";
+  const QByteArray text = manyMatches();
   TEditorFrame *frame = nullptr;
   auto window = shownFrame(&frame, text);
   QsciScintilla *v = frame->lowerView();
@@ -273,6 +317,89 @@
   QCOMPARE(v->selectedText().toLower(), needle.toLower());
 }
 
+void EditorSearchTest::replaceAllOptions_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("replacement");
+  QTest::addColumn<QStringList>("checks");
+  QTest::addColumn<long>("selectedTo");  // the selection starts at 0; 0: only a caret there
+  QTest::addColumn<QByteArray>("result");
+  QTest::addColumn<int>("count");
+  // Text: "Apple apples APPLE\r\n".
+  QTest::newRow("any case") << "apple" << "pear" << QStringList{"cbEntireScope"} << 0L
+                            << QByteArray("pear pears pear\r\n") << 3;
+  QTest::newRow("case sensitive") << "APPLE" << "pear" << QStringList{"cbEntireScope", "cbCaseSensitive"} << 0L
+                                  << QByteArray("Apple apples pear\r\n") << 1;
+  QTest::newRow("whole words skip apples") << "apple" << "pear" << QStringList{"cbEntireScope", "cbWholeWords"} << 0L
+                                           << QByteArray("pear apples pear\r\n") << 2;
+  QTest::newRow("groups swapped") << "(a)(p+)le" << R"(\2\1)"
+                                  << QStringList{"cbEntireScope", "cbRegularExpression", "cbCaseSensitive"} << 0L
+                                  << QByteArray("Apple ppas APPLE\r\n") << 1;
+  QTest::newRow("no groups in a plain search") << "apples" << R"(\1)" << QStringList{"cbEntireScope"} << 0L
+                                               << QByteArray("Apple \\1 APPLE\r\n") << 1;
+  QTest::newRow("selection only") << "apple" << "pear" << QStringList{"cbSelectedOnly"} << 12L
+                                  << QByteArray("pear pears APPLE\r\n") << 2;
+}
+
+// Every row runs through the dialog, is undone in one step, and runs again for its count.
+void EditorSearchTest::replaceAllOptions() {
+  QFETCH(QString, text);
+  QFETCH(QString, replacement);
+  QFETCH(QStringList, checks);
+  QFETCH(long, selectedTo);
+  QFETCH(QByteArray, result);
+  QFETCH(int, count);
+  const QByteArray before("Apple apples APPLE\r\n");
+  TEditorFrame *frame = nullptr;
+  auto window = shownFrame(&frame, before);
+  QsciScintilla *v = frame->lowerView();
+  select(v, 0L, selectedTo);
+  frame->runCommand(EditorCommand::Replace);
+  auto *d = dialogOf(window.get(), "SyntReplaceDialog1");
+  QVERIFY(d);
+  fillAndPress(d, text, replacement, "btnReplaceAll", checks);
+  QCOMPARE(frame->text(), result);
+  frame->runCommand(EditorCommand::Undo);
+  QCOMPARE(frame->text(), before);
+  select(v, 0L, selectedTo);
+  QCOMPARE(replaceAllInView(v, text, replacement, d->options()), count);
+  QCOMPARE(frame->text(), result);
+}
+
+void EditorSearchTest::replaceAllReportsItsProgress() {
+  TEditorFrame *frame = nullptr;
+  auto window = shownFrame(&frame, manyMatches());
+  TSearchOptions o;
+  o.entireScope = true;
+  QList<int> shares;
+  const auto progress = [&](int share) {
+    shares << share;
+    return true;
+  };
+  const int n = replaceAllInView(frame->lowerView(), QStringLiteral("ab"), QStringLiteral("abc"), o, progress);
+  QCOMPARE(n, kManyMatches);
+  QCOMPARE(frame->text(), QByteArray("abc ").repeated(kManyMatches));
+  QVERIFY(!shares.isEmpty());
+  QVERIFY(std::is_sorted(shares.cbegin(), shares.cend()));
+  QVERIFY(shares.first() >= 0 && shares.last() <= 100);
+}
+
+void EditorSearchTest::replaceAllStopsWhenProgressSaysNo() {
+  const QByteArray text = manyMatches();
+  TEditorFrame *frame = nullptr;
+  auto window = shownFrame(&frame, text);
+  TSearchOptions o;
+  o.entireScope = true;
+  int calls = 0;
+  const auto progress = [&](int) {
+    ++calls;
+    return false;
+  };
+  const int n = replaceAllInView(frame->lowerView(), QStringLiteral("ab"), QStringLiteral("abc"), o, progress);
+  QCOMPARE(n, -1);
+  QCOMPARE(calls, 1);
+  QCOMPARE(frame->text(), text);
+}
+
 void EditorSearchTest::replaceAllWithGroupsAndInSelection() {
   TEditorFrame *frame = nullptr;
   auto window = shownFrame(&frame, "k1=v1\r\nk2=v2\r\nk3=v3\r\n");
@@ -298,6 +425,26 @@
   QCOMPARE(frame->text(), QByteArray("x Z x Z"));
 }
 
+void EditorSearchTest::replaceLeavesASelectionThatIsNoMatch() {
+  TEditorFrame *frame = nullptr;
+  auto window = shownFrame(&frame, "x y x y");
+  QsciScintilla *v = frame->lowerView();
+  select(v, 0, 1);  // the first "x"
+  QVERIFY(!replaceSelectedMatch(v, "y", "Z", TSearchOptions{}));
+  QCOMPARE(frame->text(), QByteArray("x y x y"));
+  QCOMPARE(selStart(frame), 2L);  // the next match is selected instead
+  QCOMPARE(selected(frame), QStringLiteral("y"));
+  // A selection in another letter case is no match when the case counts.
+  TSearchOptions o;
+  o.caseSensitive = true;
+  QVERIFY(!replaceSelectedMatch(v, "Y", "Z", o));
+  QCOMPARE(frame->text(), QByteArray("x y x y"));
+  select(v, 2, 3);
+  QVERIFY(replaceSelectedMatch(v, "Y", "Z", TSearchOptions{}));
+  QCOMPARE(frame->text(), QByteArray("x Z x y"));
+  QCOMPARE(selStart(frame), 6L);
+}
+
 void EditorSearchTest::emptyMatchesDoNotLoop() {
   TEditorFrame frame;
   frame.setText("ab\r\ncd");
@@ -307,6 +454,9 @@
   const int n = replaceAllInView(frame.lowerView(), QStringLiteral("^"), QStringLiteral("> "), o);
   QCOMPARE(frame.text(), QByteArray("> ab\r\n> cd"));
   QCOMPARE(n, 2);
+  // Both insertions are one undo step.
+  frame.runCommand(EditorCommand::Undo);
+  QCOMPARE(frame.text(), QByteArray("ab\r\ncd"));
 }
 
 void EditorSearchTest::findCurrentWordNextAndPrior() {
